The overlay button takes an offset saying which part of its bitmap to show, but the fixture's button is built with offset {0, 0} over a picture of one colour. A button that ignored or swapped the offset would look correct there. We want coverage of a button showing an inner part of a larger picture, both when pressed on and after an idle redraw.

The fixture builds its button with `Display` as the display rectangle and `{0, 0}` as the bitmap offset. The picture is 80x60, which matches the width and height of `Display` ({5, 5, 85, 65}), and it is filled entirely with `Picture`. With that setup the offset has no visible effect. If `OverlayButton` dropped its last constructor argument, or exchanged x and y, the fixture's button would still paint the same magenta pixels.

To make the offset observable, the source has to be larger than the display rectangle and must differ in colour around the wanted part. I use a 100x90 sheet filled with `Picture`, with a cyan page at {10, 20, 90, 80}, and a button with offset {10, 20}. The page is 80x60, so it should fill the display area exactly. The x and y offsets differ on purpose, because equal values would hide a swap. The margin surrounds the page on all four sides, so a small error in any direction brings magenta to at least one corner.

For example, with the correct offset, window pixel (5, 5) comes from sheet pixel (10, 20), and (84, 64) comes from (89, 79); both are cyan. If the offset were ignored, (5, 5) would come from (0, 0), which is magenta. If it were swapped to {20, 10}, (5, 5) would come from (20, 10), which lies above the page and is also magenta. With the fixture's present picture and its zero offset, the correct, ignored and swapped cases all give the same colour. This relies on the button passing its offset on as the source offset of `Bitmap::drawBitmap` or its transparent counterpart. That is probably so, since both functions take exactly such a point.

Changing the fixture's own button to a non-zero offset would be an alternative, but then every test in the fixture would depend on the sheet layout. I prefer a second button for this one case. Construction, releasing the picture and adding the view to the frame are the same steps for both buttons, so a fixture helper, `addButton`, does them and `SetUp` calls it with the values it uses today. The helper releases the caller's reference to the picture, which is safe because `Control` retains its background. The frame takes over the new view, so the test has nothing to clean up. The second button sits at {20, 10, 30, 20}, clear of `ButtonBounds`, so a press at (25, 15) is meant for it alone.

The test should first pin down that this button has become the modal view, and then check the four outermost pixels of the display area. An idle redraw paints the overlay again, so I clear the window to 0, call `idleUpdate` and check the same corners. Without the clearing, the pixels left from the press would satisfy the second check even if nothing were repainted.

@@ -46,9 +46,7 @@
         frame->addView(underneath);
         auto* picture = new Bitmap(nullptr, 80, 60);
         static_cast<RasterImage*>(picture->image())->pixels().fill({0, 0, 80, 60}, Picture);
-        button = new OverlayButton(ButtonBounds, &listener, 0, picture, Display, {0, 0});
-        picture->release();
-        frame->addView(button);
+        button = addButton(ButtonBounds, picture, {0, 0});
         // Paints once, so every test starts from a window showing only the backdrop.
         window().paintPendingArea();
     }
@@ -59,6 +57,14 @@
         RasterTest::TearDown();
     }
     HeadlessWindow& window() { return headlessWindow(*frame); }
+    // Adds a button on top of the other views that shows `picture` from `offset` on. Releases the
+    // caller's reference to the picture; the frame owns the button.
+    OverlayButton* addButton(const Rect& bounds, Bitmap* picture, Point offset) {
+        auto* added = new OverlayButton(bounds, &listener, 0, picture, Display, offset);
+        picture->release();
+        frame->addView(added);
+        return added;
+    }
     // A press whose button state is the next poll; steps nobody polled are dropped.
     void pressWith(MouseButtons buttons, Point where) {
         // Clearing first makes this scripted step the only one to poll. The window then delivers
@@ -145,6 +151,32 @@
     EXPECT_EQ(underneath->draws, before);
     EXPECT_EQ(window().pixels().at(6, 6), Picture);
     EXPECT_EQ(window().pixels().at(2, 2), 0u);
+}
+
+// The sheet has a margin on every side of an 80x60 page, so an ignored or swapped offset brings the
+// margin's colour to a corner of the display area.
+TEST_F(OverlayTest, TheOffsetChoosesThePartOfThePictureShown) {
+    const uint32_t page = colors::Cyan.packed();
+    auto* sheet = new Bitmap(nullptr, 100, 90);
+    PixelBuffer& source = static_cast<RasterImage*>(sheet->image())->pixels();
+    source.fill({0, 0, 100, 90}, Picture);
+    source.fill({10, 20, 90, 80}, page);
+    OverlayButton* paged = addButton({20, 10, 30, 20}, sheet, {10, 20});
+    const auto expectPageAtCorners = [&](const char* when) {
+        for (const Point corner : {Point{5, 5}, Point{84, 5}, Point{5, 64}, Point{84, 64}}) {
+            EXPECT_EQ(window().pixels().at(corner.x, corner.y), page)
+                << when << " at " << corner.x << "," << corner.y;
+        }
+    };
+
+    pressWith(mouse::LeftButton, {25, 15});
+    ASSERT_EQ(frame->modalView(), paged);
+    expectPageAtCorners("after the press");
+
+    // Clearing the window makes sure the idle pass painted what is checked.
+    window().pixels().fill({0, 0, 90, 70}, 0);
+    frame->idleUpdate();
+    expectPageAtCorners("after the idle redraw");
 }
 
 // A button that was never added to a frame toggles its value. It neither resizes to Display nor
